The line table tests cover a procedure whose lines do not ascend with its addresses in one fixed shape only: 31, 33, 32. On that shape they check only the walks. Optimised code and loops produce many other shapes, and a mistake in the line chain could show up in one of those. Please cover every order of four distinct lines, both for the address and line walks and for lookups in both directions. Also cover further line-and-address chains, a line that returns after others, and what a stab outside the ordered chain means for address lookup and line class. The existing checks must stay.

The present builder hard-codes its stabs in a local array: 31 at 0x200, 33 at 0x204 and 32 at 0x208. Its only parameter is the version. A test that wants a different arrangement of lines therefore has to copy the whole builder, so WalksFollowAddressLineAndLineAndAddressOrder exercises exactly one arrangement.

That arrangement is a mild one. The lowest line is also at the lowest address, so the address walk and the line walk begin at the same stab. An error in iLineStabFirstByILine, such as always naming the first stab by address, would go unnoticed. The line chain also steps backwards only once, from 32 at index 2 to 33 at index 1. Longer backward steps, and several of them in one procedure, are not tried on this data.

The first step is to let the caller choose the lines. I give build_unordered a second parameter, a vector of lines in address order, with 31, 33, 32 as its default. A call that passes only the version still compiles and gets the same three stabs at the same addresses. The procedure keeps its end at 0x210, so there is room for four stabs at four-byte steps, and the comment states that limit.

I considered passing line and address pairs, as the present array does. The addresses would then be repeated in each table and could disagree with the expectations. With a fixed step, the position in the vector determines the address, and a small helper, h_adr, computes it for both the builder and the checks. Position 2 gives 0x208, which matches the present array.

The walk test becomes a table with three columns: the lines in address order, the lines in line order, and the chain that ascends in both. The present shape is its first row, with the same three expected results and the same check that no message is reported. The comment explaining why 33 leaves the chain moves to that row. The bounded walk that follows still needs the default file, so I build it again after the loop.

The other rows each add one situation. With 31, 32, 33, 34 nothing leaves the chain. With 31, 33, 32, 34 the stabs lie at 0x200, 0x204, 0x208 and 0x20c, and the chain has to be 31, 32, 34: line 33 is at a lower address than line 32, but line 34 is above both. This shows that the walk continues past a stab it leaves out. The present shape cannot show that, because there 33 is the last stab in line order.

With 31, 34, 32, 33 the highest line comes early, and the chain is 31, 32, 33. I limit the table to shapes in which a single high line is out of place. For heavily mixed shapes there may be more than one reasonable choice of ascending stabs, and the header only says that the chain holds the stabs that ascend in line and address. Fixing one choice there would test a guess, not a documented result.

For the two simple orders there is no such doubt, so I can be exhaustive. Four distinct lines have 24 permutations, and std::next_permutation visits all of them when it starts from the sorted vector. For each one, the address walk must return the permutation itself, and the line walk from iLineStabFirstByILine must return 31, 32, 33, 34. This needs the algorithm header and nothing else new.

Take the permutation 34, 33, 32, 31. Under the present lines it cannot be built at all, since the builder always produces 31, 33, 32. Under the new lines, 34 lies at 0x200 and 31 at 0x20c, so the line walk starts at the last stab by address and steps backwards three times. Looking up line 31 must give the stab at index 3 and the address 0x20c, while address 0x203 must give line 34 with a delta of 3.

The same loop is the natural place for the lookups. Each line has exactly one stab, so the expected stab and address follow directly from its position. For the way back I probe three bytes into each stab's range, which is still below the next stab or the end of the procedure. I do not check the size returned for a line, because whether it is measured to the next stab by address or in another way is a separate question for unordered code.

Messages matter in the permutations too: a chain that is broken but happens to return the right lines before giving up would still warn. I start the collector after the file is built, so the count concerns the walks and lookups alone. Each round has its own collector that is destroyed before the next one starts, which matters because collectors must not overlap. The trace prints the permutation, so a failure names the shape that caused it.

Distinct lines leave out the commonest real case, a loop whose head line has code both before and after the body. I model it as 31, 32, 33, 31. The line walk must give 31, 31, 32, 33, the stab found for line 31 must be the first one, and address 0x20e must still map to 31. I leave the ordered chain unchecked here, since how a repeated line counts in it probably depends on details that the header does not state.

The last gap is what leaving the chain means to a caller. In the default shape, address 0x206 lies in the range of line 33, so a plain lookup gives 33 with a delta of 2. When only ordered stabs count, the nearest one below is 31 at 0x200, and the delta becomes 6. The line classes agree with this: 31 and 32 are class 1, and 33 is class 2.

Everything here is confined to the tests and uses functions the symbol-table headers already declare. The new cases use EXPECT checks and free each file at the end of its round, as the walk test does, so a failed check neither skips the release nor hides the remaining shapes. What has to be watched when running them is the set of chain rows, because they rely most on how the finishing pass of the builder marks its stabs.

@@ -3,6 +3,7 @@
 // procedure of a line, line classes, relative lines and source locations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,18 +73,21 @@
     uint32_t mode_ = 0;
 };
 
-// A procedure whose lines do not ascend with its addresses: 31, 33, 32.
-STDbg *build_unordered(uint32_t version)
+// Address of stab k of the procedure below.
+uint32_t h_adr(size_t k) { return 0x200 + 4 * static_cast<uint32_t>(k); }
+
+// A procedure "h" up to 0x210 with a stab for each of at most four lines, given
+// in address order. By default the lines do not ascend with the addresses.
+STDbg *build_unordered(uint32_t version, const std::vector<int32_t> &lines = {31, 33, 32})
 {
     STDbg *d = STDbg_BuildInit(nullptr, version, 0, 0, 1, GADR_MODE_32BIT, nullptr, -1);
     STDbgBuild_SetBrowseInfo(d, 1);
     STDbgBuild_FilePush(d, "h.c", "h.c", "h.c");
     gadr a = adr(0x200), e = adr(0x210);
     STDbgBuild_ProcPush(d, &a, 0, 0, 30, 30, "h", "h", "h");
-    const std::pair<int32_t, uint32_t> stabs[] = {{31, 0x200}, {33, 0x204}, {32, 0x208}};
-    for (const auto &s : stabs) {
-        gadr x = adr(s.second);
-        STDbgBuild_LineStabAdd(d, s.first, &x, -1);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        gadr x = adr(h_adr(k));
+        STDbgBuild_LineStabAdd(d, lines[k], &x, -1);
     }
     STDbgBuild_ProcPop(d, &e, 35);
     STDbgBuild_FilePop(d, 40);
@@ -96,17 +100,37 @@
 
 TEST_F(LineTabTest, WalksFollowAddressLineAndLineAndAddressOrder)
 {
+    const struct {
+        std::vector<int32_t> byAddress;
+        std::vector<int32_t> byLine;
+        std::vector<int32_t> byBoth;
+    } shapes[] = {
+        // 32 ascends from 31 in line and address; 33, at a lower address than
+        // 32, leaves that chain.
+        {{31, 33, 32}, {31, 32, 33}, {31, 32}},
+        // Nothing leaves the chain.
+        {{31, 32, 33, 34}, {31, 32, 33, 34}, {31, 32, 33, 34}},
+        // The chain goes on after the stab it leaves out.
+        {{31, 33, 32, 34}, {31, 32, 33, 34}, {31, 32, 34}},
+        {{31, 34, 32, 33}, {31, 32, 33, 34}, {31, 32, 33}},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape.byAddress));
+        StMessages m;
+        STDbg *d = build_unordered(41, shape.byAddress);
+        ST_Proc *h = &d->procs[0];
+        ST_LineStab *first = &d->lines[h->iLineStab];
+        EXPECT_EQ(walk(h, 0, 0, first), shape.byAddress);
+        EXPECT_EQ(walk(h, 0, 1, &d->lines[h->iLineStabFirstByILine]), shape.byLine);
+        EXPECT_EQ(walk(h, 1, 0, first), shape.byBoth);
+        EXPECT_EQ(m.size(), 0u) << m.last();
+        STDbg_Free(d);
+    }
+
     StMessages m;
     STDbg *d = build_unordered(41);
     ST_Proc *h = &d->procs[0];
     ST_LineStab *first = &d->lines[h->iLineStab];
-    EXPECT_EQ(walk(h, 0, 0, first), (std::vector<int32_t>{31, 33, 32}));
-    ST_LineStab *byLine = &d->lines[h->iLineStabFirstByILine];
-    EXPECT_EQ(walk(h, 0, 1, byLine), (std::vector<int32_t>{31, 32, 33}));
-    // 32 ascends from 31 in line and address; 33, at a lower address than
-    // 32, leaves that chain.
-    EXPECT_EQ(walk(h, 1, 0, first), (std::vector<int32_t>{31, 32}));
-    EXPECT_EQ(m.size(), 0u) << m.last();
 
     // The line chain's last stab leads to the end position: a walk bounded
     // below it ends quietly there, one bounded by its first stab too.
@@ -215,6 +239,32 @@
     EXPECT_EQ(ST_AdrFromProcAndILine(nullptr, nullptr, nullptr, nullptr, nullptr, 12, 0, 0, 0), 1);
 }
 
+TEST_F(LineTabTest, EveryOrderOfFourLinesWalksAndMapsBothWays)
+{
+    const std::vector<int32_t> sorted = {31, 32, 33, 34};
+    std::vector<int32_t> lines = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        STDbg *d = build_unordered(41, lines);
+        ST_Proc *h = &d->procs[0];
+        ST_LineStab *first = &d->lines[h->iLineStab];
+        StMessages m;
+        EXPECT_EQ(walk(h, 0, 0, first), lines);
+        EXPECT_EQ(walk(h, 0, 1, &d->lines[h->iLineStabFirstByILine]), sorted);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(ST_LineStabFromProcAndILine(h, lines[k]), first + k);
+            AdrResult r = adr_of(h, lines[k]);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.adr, h_adr(k));
+            uint32_t delta = 99;
+            EXPECT_EQ(ST_ILineFromProcAndAdr(&delta, nullptr, h, adr(h_adr(k) + 3), 0, 0, 0), lines[k]);
+            EXPECT_EQ(delta, 3u);
+        }
+        EXPECT_EQ(m.size(), 0u) << m.last();
+        STDbg_Free(d);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 TEST_F(LineTabTest, TheEndOfABlockIsKeptOnlyForItsOwnLocals)
 {
     build({.crossReference = false});
@@ -252,6 +302,35 @@
     EXPECT_NE(ST_ILineFromProcAndAdr(nullptr, nullptr, f_, adr(0x106), 0, 1, 0), 13);
     stab(f_, 1)->flags = (stab(f_, 1)->flags & ~uint32_t(ST_LS_PERCENT)) | ST_LS_MERGED;
     EXPECT_EQ(ST_ILineFromProcAndAdr(nullptr, nullptr, f_, adr(0x106), 0, 0, 0), 12);
+}
+
+TEST_F(LineTabTest, AStabOutsideTheOrderedChainCountsOnlyInAddressOrder)
+{
+    STDbg *d = build_unordered(41);
+    ST_Proc *h = &d->procs[0];
+    ST_LineStab *first = &d->lines[h->iLineStab];
+    uint32_t delta = 0;
+    EXPECT_EQ(ST_ILineFromProcAndAdr(&delta, nullptr, h, adr(0x206), 0, 0, 0), 33);
+    EXPECT_EQ(delta, 2u);
+    EXPECT_EQ(ST_ILineFromProcAndAdr(&delta, nullptr, h, adr(0x206), 1, 0, 0), 31);
+    EXPECT_EQ(delta, 6u);
+    EXPECT_EQ(ST_LineClassFromProcAndLineStab(h, first), 1);
+    EXPECT_EQ(ST_LineClassFromProcAndLineStab(h, first + 1), 2);
+    EXPECT_EQ(ST_LineClassFromProcAndLineStab(h, first + 2), 1);
+    STDbg_Free(d);
+}
+
+TEST_F(LineTabTest, ALineThatReturnsAfterOthersKeepsBothStabs)
+{
+    // A loop: its head line 31 has code before and after the body.
+    STDbg *d = build_unordered(41, {31, 32, 33, 31});
+    ST_Proc *h = &d->procs[0];
+    ST_LineStab *first = &d->lines[h->iLineStab];
+    EXPECT_EQ(walk(h, 0, 0, first), (std::vector<int32_t>{31, 32, 33, 31}));
+    EXPECT_EQ(walk(h, 0, 1, &d->lines[h->iLineStabFirstByILine]), (std::vector<int32_t>{31, 31, 32, 33}));
+    EXPECT_EQ(ST_LineStabFromProcAndILine(h, 31), first);
+    EXPECT_EQ(ST_ILineFromProcAndAdr(nullptr, nullptr, h, adr(0x20e), 0, 0, 0), 31);
+    STDbg_Free(d);
 }
 
 TEST_F(LineTabTest, LineClassesAndDataStabs)
